Some parser front-end tests can pass without proving what their names claim. Comparing an object pointer with a lookup also succeeds when both are null. The stopped-enumeration test includes a selection that holds a single object, so one call proves nothing there. The letter-case reference test accepts any parse failure, and the name suffix is tried only on a file that does not exist. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation at least as strict, so that a green run can be trusted.

These tests share one weakness: the condition they check is also true in situations where the parser has done something wrong. None of them is wrong about the parser as far as I can tell, so I expect them all to keep passing. What has to change is what they would do if the parser broke.

The most frequent case is the identity check. DeletingObjects, the reference test, the filter test and the affix test all compare a pointer they hold with the result of findObject through EXPECT_EQ. findObject returns null for a name it does not know, which DeletingObjects itself relies on for "B". If the pointer on the other side is null as well, the comparison holds although no object was found.

DeletingObjects shows this concretely. Suppose findObject("C") returned null and renameObject still answered 1. Under the present lines c is null, findObject("E") is null, and EXPECT_EQ(parser->findObject("E"), c) passes. The next line calls c->getName() and the test program crashes, so the report is a crash instead of a failed expectation. With the new lines, ASSERT_NE(c, nullptr) stops the test at the lookup that went wrong.

I could put an ASSERT_NE before every comparison, but that repeats the lookup and is easy to forget in the next test. Instead I add a small helper, findsObject, that returns an AssertionResult. It fails when the name finds nothing, when the expected pointer is null, and when the two differ, with a different message for each. It is strictly stronger than the pointer comparison: whatever it accepts, EXPECT_EQ accepted too.

In the rename case there is also a claim that is only half checked. The comment says that renaming changes the name used for lookup, yet only the new name is looked up. A parser that kept both names would pass. I therefore also expect findObject("C") to be null after the rename, and the object count to stay at 2, because "A" and the renamed object are what remains.

The enumeration test has a real logic mistake. Its callback answers 0 to stop, and the test expects enumObjects to return 1 for the selectors 0, 1 and 2. The second text changes A and B but adds only C, so selector 1, the objects that the last parse added, holds exactly one object. An enumeration that ignored the answer 0 would still make one call there and return 1. The present comment asks only that no selection be empty, and that condition is too weak.

If the second text also adds D, selector 0 has four objects, and selectors 1 and 2 have two each. A parser that ignored the answer would then return 4, 2 and 2, and all three iterations would fail, where today selector 1 passes. I also assert inside the loop that each selection has at least two names, so that a later change to the scene text cannot silently bring the problem back.

The return value of enumObjects is the parser's own count, so by itself it does not show how many calls reached the callback. The callback already records names. I compare that record with the first name of the full enumeration for the same selector. This checks both the number of calls and that a stopped enumeration begins where a full one does, without writing the expected order into the test a second time.

The reference test says that its second text fails on letter case, because it defines C while p refers to c. The only evidence it asks for is a result of 0 and no objects, and a syntax error would give the same. I add the message "Could not find c object.", which the parser should give here because c is just as unknown as in the first text. I also add the counterpart: the same text with p = C.q has to parse and give two objects. Together they leave the letter case as the only difference that matters.

Further down in that test, A is looked up twice and dereferenced at once. I take it once, assert that it is not null, and use it for both properties. For p the helper replaces the pointer comparison. For o, which refers to a missing object, the type pv_object_name alone would hold for any name, so I also expect getString to give "nothing"; PropertyValue documents that getter as returning the name for this type.

In the filter test the first parse already asserts that there are three handles, but the second one does not assert any number. EXPECT_EQ on filter.seen is not fatal, so if the filter were not called at all, filter.handles[0] would read from an empty vector. I assert a size of 2 first and then check both B and C, since currently the handle for C is not examined. The checks for X and A become fatal because the isFilteredOut lines after them dereference the same lookups.

The affix test never exercises the suffix in a successful parse. Its last line passes "_post" with affixAsSuffix 1, but for C:\none.lmscene, and expects 0. A missing file gives 0 whatever the affix is. I keep that line and add a file that exists, with a and b, where a refers to b. After parsing it, the added objects must be a_post and b_post, and r of a_post must yield b_post. Without the suffix the names would be a and b, and the test would fail.

I limit the suffix scene to a bare reference. The existing prefix text covers the b.q form as well, but the header only promises where the affix goes relative to the object name, and I would want to check how the parser treats the dotted form with a suffix before pinning it down. I also list all names after the prefix parse and after the suffix parse, which shows that the second parse adds to the first and does not rename its objects.

No product code is involved, and no test is removed or renamed. The remaining risk is that one of the stricter expectations asks for more than the parser guarantees. The likeliest candidates are the repeated message for c and the suffix on a bare reference, so a full run of this test program has to confirm those two in particular. A useful manual check is to make the enumeration ignore the callback's answer temporarily and see selector 1 fail.

@@ -53,6 +53,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Holds when the parser finds an object of that name and it is the expected one. Comparing the two
+// pointers alone would also hold when both are null, which says nothing about the object.
+::testing::AssertionResult findsObject(Parser& parser, const char* name, const Object* expected) {
+  const Object* found = parser.findObject(name);
+  if (found == nullptr) return ::testing::AssertionFailure() << "there is no object " << name;
+  if (expected == nullptr) return ::testing::AssertionFailure() << "null stands in for " << name;
+  if (found != expected) return ::testing::AssertionFailure() << name << " is a different object";
+  return ::testing::AssertionSuccess();
+}
 
 // Returns 1 on success and 0 on failure, and leaves the check to the caller because some tests
 // expect a failure.
@@ -100,9 +110,13 @@
   EXPECT_EQ(namesOf(*parser, 0), (Names{"A", "C"}));
   EXPECT_EQ(parser->renameObject("Z", "Y"), 0);
   Object* c = parser->findObject("C");
-  // Renaming changes the name used for lookup but keeps the wrapper.
+  ASSERT_NE(c, nullptr);
+  // Renaming changes the name used for lookup but keeps the wrapper. The old name finds nothing
+  // any more, and no object comes or goes.
   EXPECT_EQ(parser->renameObject("C", "E"), 1);
-  EXPECT_EQ(parser->findObject("E"), c);
+  EXPECT_TRUE(findsObject(*parser, "E", c));
+  EXPECT_EQ(parser->findObject("C"), nullptr);
+  EXPECT_EQ(parser->getNumObjects(), 2);
   EXPECT_EQ(frontEndText(c->getName()), "E");
 }
 
@@ -172,27 +186,41 @@
     EXPECT_EQ(fresh->findObject("A"), nullptr);
   }
   EXPECT_EQ(parseText(*parser, failing[1]), 0);
+  // A syntax error would answer 0 as well; the message shows that the reference to c failed.
+  EXPECT_EQ(frontEndText(parser->getLastError().message.ptr()), "Could not find c object.");
   EXPECT_EQ(parser->getNumObjects(), 0);
+  // With the letter case put right the same text is accepted.
+  FrontEndParser matching(newDefaultLmSceneParser());
+  EXPECT_EQ(parseText(*matching, "T C { q = 1; } T A { p = C.q; }"), 1);
+  EXPECT_EQ(matching->getNumObjects(), 2);
 
   // A bare object reference is looked up when it is evaluated.
   ASSERT_EQ(parseText(*parser, "T c { q = 1; }"), 1);
   ASSERT_EQ(parseText(*parser, "T A { p = c; o = nothing; }"), 1);
+  Object* a = parser->findObject("A");
+  ASSERT_NE(a, nullptr);
   PropertyValue value;
-  ASSERT_EQ(parser->findObject("A")->getPropertyValue("p", value, 0.0), 1);
-  EXPECT_EQ(value.getObject(), parser->findObject("c"));
-  ASSERT_EQ(parser->findObject("A")->getPropertyValue("o", value, 0.0), 1);
-  // An object that cannot be found is no failure here; the value comes back as a name.
+  ASSERT_EQ(a->getPropertyValue("p", value, 0.0), 1);
+  EXPECT_TRUE(findsObject(*parser, "c", value.getObject()));
+  ASSERT_EQ(a->getPropertyValue("o", value, 0.0), 1);
+  // An object that cannot be found is no failure here; the value comes back as the name that the
+  // text gave.
   EXPECT_EQ(value.getType(), pv_object_name);
+  EXPECT_EQ(frontEndText(value.getString().ptr()), "nothing");
 }
 
 TEST_F(ParserFrontEndTest, AnEnumerationStoppedAtOnceMadeOneCall) {
   ASSERT_EQ(parseText(*parser, "T A {} T B {}"), 1);
-  // The second text changes A and B and adds C, so none of the three selections is empty and each
-  // can make its one call.
-  ASSERT_EQ(parseText(*parser, "T A { x = 1; } T B { x = 1; } T C {}"), 1);
+  // The second text changes A and B and adds C and D. Each of the three selections then holds at
+  // least two objects, so a single call means that the answer 0 ended the enumeration.
+  ASSERT_EQ(parseText(*parser, "T A { x = 1; } T B { x = 1; } T C {} T D {}"), 1);
   for (int which : {0, 1, 2}) {
+    const Names all = namesOf(*parser, which);
+    ASSERT_GE(all.size(), 2u) << which;
     ObjectNames stop(0);
     EXPECT_EQ(parser->enumObjects(&stop, which), 1) << which;
+    // The result is the parser's own count; the recorded names are the calls that arrived.
+    EXPECT_EQ(stop.names, Names{all.front()}) << which;
   }
 }
 
@@ -360,20 +388,23 @@
   // After a first parse the object defined last comes first.
   EXPECT_EQ(filter.seen, (Names{"R", "X", "A"}));
   ASSERT_EQ(filter.handles.size(), 3u);
-  EXPECT_EQ(filter.handles[1], parser->findObject("X"));
-  EXPECT_EQ(filter.handles[2], parser->findObject("A"));
+  // These two end the test on failure, because the marks are read through the same lookups.
+  ASSERT_TRUE(findsObject(*parser, "X", filter.handles[1]));
+  ASSERT_TRUE(findsObject(*parser, "A", filter.handles[2]));
   // Filtering out only sets a mark; X stays among the objects and can still be found.
   EXPECT_EQ(parser->findObject("X")->isFilteredOut(), 1);
   EXPECT_EQ(parser->findObject("A")->isFilteredOut(), 0);
   // The handle passed for R is the same wrapper that is later found under its new name.
-  EXPECT_EQ(filter.handles[0], parser->findObject("Renamed"));
+  EXPECT_TRUE(findsObject(*parser, "Renamed", filter.handles[0]));
   filter.seen.clear();
   filter.handles.clear();
   ASSERT_EQ(parser->parseBuffer(CharString("T B {} T C {}"), nullptr, &filter, nullptr, 0), 1);
   // The filter is asked about the new objects alone, and in this later parse they come in order of
   // definition.
   EXPECT_EQ(filter.seen, (Names{"B", "C"}));
-  EXPECT_EQ(filter.handles[0], parser->findObject("B"));
+  ASSERT_EQ(filter.handles.size(), 2u);
+  EXPECT_TRUE(findsObject(*parser, "B", filter.handles[0]));
+  EXPECT_TRUE(findsObject(*parser, "C", filter.handles[1]));
 }
 
 TEST_F(ParserFrontEndTest, TheNameAffixJoinsObjectNamesAndReferences) {
@@ -384,8 +415,20 @@
   ASSERT_NE(parser->findObject("pre_a"), nullptr);
   PropertyValue value;
   ASSERT_EQ(parser->findObject("pre_a")->getPropertyValue("r", value, 0.0), 1);
-  EXPECT_EQ(value.getObject(), parser->findObject("pre_b"));
+  EXPECT_TRUE(findsObject(*parser, "pre_b", value.getObject()));
+  EXPECT_EQ(namesOf(*parser, 0), (Names{"pre_a", "pre_b"}));
   ASSERT_EQ(parser->parseFile("C:\\none.lmscene", nullptr, "_post", 1), 0);
+
+  // A missing file answers 0 whatever the affix is, so the suffix needs a file that exists.
+  put("C:\\s\\affix.lmscene", "T a { r = b; }\nT b { q = 2; }\n");
+  ASSERT_EQ(parser->parseFile("C:\\s\\affix.lmscene", nullptr, "_post", 1), 1);
+  EXPECT_EQ(namesOf(*parser, 1), (Names{"a_post", "b_post"}));
+  // The objects of the first text keep their prefixed names.
+  EXPECT_EQ(namesOf(*parser, 0), (Names{"pre_a", "pre_b", "a_post", "b_post"}));
+  Object* suffixed = parser->findObject("a_post");
+  ASSERT_NE(suffixed, nullptr);
+  ASSERT_EQ(suffixed->getPropertyValue("r", value, 0.0), 1);
+  EXPECT_TRUE(findsObject(*parser, "b_post", value.getObject()));
 }
 
 }  // namespace
